When a driver message keeps coming, the debug output names only the debug group it first came in, and the closing line gives just overall totals. A reader cannot tell which message floods the run, or that it also comes from other groups. At the end of a run that shuts down, list each distinct message that came 100 times or more, the most frequent first, with its total and how often it came in each place. Name the four busiest places and sum up the rest. The lines already written, and the closing count line's position at the end, should stay the same.

The callback `queueMessage` looks each message up by source, type, id and text. When the message is new, it builds one finished line for it and stores that line in a `DistinctMessage`; every arrival after that only increments `count` and the tally for its severity. This keeps standard error short, which is the point of queueing distinct messages, but it also means that everything about a later arrival except its severity and the fact that it happened is discarded.

The group is part of what gets lost. `messageLine` asks `innermostDebugGroup` once, when the message is new, and bakes the answer into the finished string. If the same performance warning comes first while "house.obj" is drawn and later inside "water reflection", the output names "house.obj" alone. Somebody reading a bug report then looks at one mesh, although the cause may be shared by several stages.

The per-message count exists, but no message is ever written together with its own count. The closing line counts messages by severity and says how often the repeated ones came again, which is a total over all of them. With two repeated messages, one arriving twice and the other thousands of times, the reader cannot tell which of the two is the flood.

So I need two facts for each distinct message at the end of the run: how often it came, and from where. The first is already in `count`. For the second I add a map called `places` to `DistinctMessage`, which counts arrivals per place, and `queueMessage` increments the entry for the current place on every arrival. The place is either the group in quotes or the text `outside any group`, exactly the wording that the written line uses today.

The obvious alternative is to make the group part of the lookup key, so that each group gets its own line as soon as the message comes there. I reject it because the documented behaviour is that a message with the same source, type, id and text is queued once. A warning that comes for every mesh would then write a line per mesh, and the number of distinct messages would change its meaning. A listing at the end gives the same information without touching the running output.

The map keys have to be `std::string` copies and not the pointers that `innermostDebugGroup` returns. A group's name is only required to outlive the group, and it may be a mesh's file name, so a stored pointer could dangle by the time the run ends. The copy costs an allocation or two per message in the callback, which already builds a string from the driver's text and searches a map with it, so I accept that.

The finished line no longer fits as the stored form, because the closing listing needs the same heading and text with a different middle part. I therefore store the heading, the first place and the text separately, and `messageLine` joins them around whatever place description it is given. `writeGlDebugMessages` passes the first place and so writes the same characters as before. The trimming of trailing newlines and spaces, and the replacement of inner newlines by spaces, move unchanged into `onOneLine`.

I do not want to list every repeated message. Something that came twice during loading is noise at the end of a report, and its line is already further up. A threshold of 100 arrivals selects the messages that probably come in every frame or for every draw call. It stands as the named constant `FrequentCount`, and the comparison is `>=`, so a message with exactly 100 arrivals is listed and one with 99 is not.

Take a medium performance warning from the api source that comes 180 times in "house.obj" and 60 times in "water reflection", with "house.obj" first. Today it produces one line that names "house.obj", and the value 240 never appears beside its text. With the change that first line is identical, and the end of the run adds `demo: GL performance (medium severity, api) 240 times (180 in "house.obj", 60 in "water reflection"): ` followed by the driver's text. If the same warning comes only 99 times in total, nothing is added.

The list of places needs a bound, since a scene with many meshes could otherwise give one very long line. `placesText` sorts the places by count, names the first four and adds the remaining arrivals up as `elsewhere`. With arrivals of 50, 40, 30, 20, 10 and 5 in six groups, the line names the first four and ends the list with `15 elsewhere`. The counts in the parentheses therefore still sum to the total. Places with equal counts keep the map's alphabetical order, and messages with equal counts keep the order in which they first came.

The listing is written in `finishGlDebugOutput`, after the last queued messages and before the totals are computed, so the closing count line stays last, as the function's description says. It sits behind the `installed` check, so a run without debug output stays silent. A fatal exit probably goes through `writeGlDebugMessages` alone and gets no listing, which I think is right, because the messages just before the failure matter more there. None of the new code calls GL, which the callback must not do.

A test should insert the same message at least 100 times, split between two groups, and check that the running output holds one line with the first group while the end shows the total and both counts. It should also pin the boundary at 99 and 100, the order of two frequent messages with different counts, and the `elsewhere` sum with more than four groups. Short runs with few repeats should give the same output as now, so checks with small counts should keep passing.

@@ -3,6 +3,7 @@
 #include "assets/DebugNames.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <map>
@@ -14,9 +15,17 @@
 
 constexpr std::array<const char*, 4> SeverityNames = {"high", "medium", "low", "notification"};
 
+// A message that came this often most likely comes in every frame or for every draw call: the end of the
+// run says how often it came, and where.
+constexpr size_t FrequentCount = 100;
+constexpr size_t MaxPlacesNamed = 4; // for each frequent message; the others are summed up
+
 struct DistinctMessage {
-    std::string line; // as it is written
-    size_t count = 0; // times it came
+    std::string heading;    // what it is, see messageHeading
+    std::string firstPlace; // where it first came, see currentPlace
+    std::string text;       // the driver's, on one line
+    size_t count = 0;       // times it came
+    std::map<std::string, size_t> places; // times it came in each place
 };
 
 // What the callback has seen. The callback runs on the thread that made the GL call, which is always the
@@ -83,17 +92,60 @@
     }
 }
 
-// `demo: GL error (high severity, api) in "house.obj": GL_INVALID_OPERATION in ...`, on one line however
-// many the driver's text takes.
-std::string messageLine(GLenum source, GLenum type, GLenum severity, std::string text) {
+// The driver's text on one line, however many it takes.
+std::string onOneLine(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     for (char& c : text)
         c = c == '\n' ? ' ' : c;
+    return text;
+}
+
+// `demo: GL error (high severity, api)`
+std::string messageHeading(GLenum source, GLenum type, GLenum severity) {
+    return std::string("demo: GL ") + typeName(type) + " (" + SeverityNames[severityIndex(severity)] +
+           " severity, " + sourceName(source) + ")";
+}
+
+// `in "house.obj"`, or `outside any group`. A copy, since a group's name need not outlive the group.
+std::string currentPlace() {
     const char* group = innermostDebugGroup();
-    return std::string("demo: GL ") + typeName(type) + " (" + SeverityNames[severityIndex(severity)] +
-           " severity, " + sourceName(source) + ") " +
-           (group ? "in \"" + std::string(group) + "\"" : std::string("outside any group")) + ": " + text;
+    return group ? "in \"" + std::string(group) + "\"" : std::string("outside any group");
+}
+
+// `demo: GL error (high severity, api) in "house.obj": GL_INVALID_OPERATION in ...`
+std::string messageLine(const DistinctMessage& message, const std::string& where) {
+    return message.heading + " " + where + ": " + message.text;
+}
+
+// `180 in "house.obj", 60 outside any group`, the busiest place first.
+std::string placesText(const std::map<std::string, size_t>& places) {
+    std::vector<std::pair<std::string, size_t>> sorted(places.begin(), places.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    size_t elsewhere = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (i < MaxPlacesNamed)
+            text += (i ? ", " : "") + std::to_string(sorted[i].second) + " " + sorted[i].first;
+        else
+            elsewhere += sorted[i].second;
+    }
+    return elsewhere ? text + ", " + std::to_string(elsewhere) + " elsewhere" : text;
+}
+
+// One line for each frequent message, the most frequent first.
+void writeFrequentMessages(const std::vector<DistinctMessage>& distinct) {
+    std::vector<const DistinctMessage*> frequent;
+    for (const DistinctMessage& message : distinct)
+        if (message.count >= FrequentCount)
+            frequent.push_back(&message);
+    std::stable_sort(frequent.begin(), frequent.end(),
+                     [](const auto* a, const auto* b) { return a->count > b->count; });
+    for (const DistinctMessage* message : frequent) {
+        const std::string times = std::to_string(message->count) + " times";
+        std::cerr << messageLine(*message, times + " (" + placesText(message->places) + ")") << std::endl;
+    }
 }
 
 void GLAPIENTRY queueMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
@@ -102,9 +154,13 @@
     ++log.bySeverity[severityIndex(severity)];
     std::string text = length >= 0 ? std::string(message, static_cast<size_t>(length)) : std::string(message);
     const auto [entry, added] = log.seen.try_emplace({source, type, id, text}, log.distinct.size());
+    const std::string place = currentPlace();
     if (added)
-        log.distinct.push_back({messageLine(source, type, severity, std::move(text)), 0});
-    ++log.distinct[entry->second].count;
+        log.distinct.push_back(
+            {messageHeading(source, type, severity), place, onOneLine(std::move(text)), 0, {}});
+    DistinctMessage& distinct = log.distinct[entry->second];
+    ++distinct.count;
+    ++distinct.places[place];
 }
 
 const char* driverString(GLenum name) {
@@ -137,8 +193,10 @@
 
 void writeGlDebugMessages() {
     MessageLog& log = messageLog();
-    for (; log.written < log.distinct.size(); ++log.written)
-        std::cerr << log.distinct[log.written].line << std::endl;
+    for (; log.written < log.distinct.size(); ++log.written) {
+        const DistinctMessage& message = log.distinct[log.written];
+        std::cerr << messageLine(message, message.firstPlace) << std::endl;
+    }
 }
 
 void finishGlDebugOutput() {
@@ -146,6 +204,7 @@
     if (!log.installed)
         return;
     writeGlDebugMessages();
+    writeFrequentMessages(log.distinct);
     size_t total = 0, repeated = 0, repeats = 0;
     for (const size_t count : log.bySeverity)
         total += count;
